In the particle system picker, two systems of the same model file can appear with exactly the same text, because a leaf shows just the system's label. The user then cannot tell which one they are choosing, although the dialog returns a specific index. Leaves whose label repeats within a file should also show the system's index. Leaves with a unique label should keep their present text.

Each leaf is created with system.label as its text, and the system's index goes into the SystemData attached to the item. The label is built from the system's name and the first texture of its material, so nothing makes it unique within a file. When two systems share a name and a texture, the tree shows two identical rows that stand for different indices. The dialog hands the index to its caller, so the one value that separates the two rows is the one the user never sees.

I want to show the index only where it is needed. Putting it on every leaf would be simpler, but it would clutter the usual case and change texts that are already clear. A repeated label can only be recognised once all systems of the file are known, so I collect the repeated labels per file before its leaves are appended. One set records the labels already seen, and a second one keeps those that fail to insert a second time. This also lets the first of two equal leaves get its number, which a check against earlier leaves alone would miss. The file already includes the set header, so no new include is needed.

The number belongs in the dialog rather than in the label itself. W8ParticleChoice comes from the picker model, whose label is documented as name plus texture, and other code may rely on that. I build the displayed text separately and leave the nodes untouched. The comparison of n and c with start works on positions, so the initial selection does not depend on the text. SystemData still receives system.index, so the value behind a leaf is the same as before. The branch keeps nodes[n].file as its text, which matters because the chosen file name is probably read back from there.

Take a file with systems labelled "smoke (fog.tga)" at index 0, "spark (dot.tga)" at index 1 and "smoke (fog.tga)" at index 2. The present lines show "smoke (fog.tga)" twice, with no visible difference. The new lines show "smoke (fog.tga) #0", "spark (dot.tga)" and "smoke (fog.tga) #2". The number is system.index and not the position c, so it agrees with what the caller receives even if the two differ. If another file has a single "smoke (fog.tga)", that leaf keeps its plain label, because the set is built anew for each file and the branch above already separates the files.

Labels are compared exactly, so two that differ only in letter case count as different, which is right because the user can see the difference. A test should use a model with two equally labelled systems and one unique one, check the three leaf texts, and confirm that choosing the second duplicate returns its own index. It should also start with that second duplicate given to Init and check that its leaf is the selected one.

@@ -36,6 +36,25 @@
     explicit SystemData(std::int32_t index) : value(index) {}
     std::int32_t value;
 };
+
+// The labels that more than one of a file's systems carry.
+std::set<std::wstring> RepeatedLabels(const std::vector<W8ParticleChoice>& systems) {
+    std::set<std::wstring> seen;
+    std::set<std::wstring> repeated;
+    for (const W8ParticleChoice& system : systems) {
+        if (!seen.insert(system.label).second)
+            repeated.insert(system.label);
+    }
+    return repeated;
+}
+
+// What a leaf shows: the system's label, followed by its index when another system of the same file
+// has that label too.
+std::wstring LeafText(const W8ParticleChoice& system, const std::set<std::wstring>& repeated) {
+    if (!repeated.contains(system.label))
+        return system.label;
+    return system.label + L" #" + std::to_wstring(system.index);
+}
 } // namespace
 
 CDlgW8SelectMONParticle::CDlgW8SelectMONParticle(wxWindow* parent) : CDialog(kIdd, parent) {}
@@ -95,10 +114,14 @@
     const wxTreeItemId root = m_tree->AddRoot(L"");
     for (std::size_t n = 0; n < nodes.size(); ++n) {
         const wxTreeItemId file = m_tree->AppendItem(root, nodes[n].file, kFileImage);
+        // Gathered before the leaves are added, so that the first of several equal labels gets its
+        // index as well.
+        const std::set<std::wstring> repeated = RepeatedLabels(nodes[n].systems);
         for (std::size_t c = 0; c < nodes[n].systems.size(); ++c) {
             const W8ParticleChoice& system = nodes[n].systems[c];
+            const std::wstring text = LeafText(system, repeated);
             const wxTreeItemId leaf =
-                m_tree->AppendItem(file, system.label, kSystemImage, -1, new SystemData(system.index));
+                m_tree->AppendItem(file, text, kSystemImage, -1, new SystemData(system.index));
             if (int(n) == start.first && int(c) == start.second) {
                 m_tree->SelectItem(leaf);
                 m_tree->EnsureVisible(leaf);
